DosOpen and DosCreate each carry their own copy of the same steps: find a free file handle, fail when the table is full, open the host file, record it and hand the number back. A change to how handles are given out has to be made twice and can drift apart. Keep those steps in one place, with the same error codes and handle numbers as today.

DosOpen and DosCreate end in nearly the same eight lines. Both start at kFirstFileHandle, walk over entries of handles whose fd is not negative, return kDosTooManyOpenFiles on reaching kHandleCount, call open, store an OpenFile and set handle. The search and the bookkeeping are identical. Only the host path, the open flags, the mode argument, the stored access value and the treatment of a failed open differ. Anyone who changes how a handle is chosen has to remember both copies, and a slip in one would let the two services disagree about the same table.

I want one helper in the anonymous namespace, OpenOnFreeHandle, which takes the host path, the flags, the access value and the handle reference, and returns the DOS error code. A smaller helper that only finds the free number would remove the loop, but both callers would still repeat the check for a full table, the OpenFile assignment and the setting of handle. Those steps belong together, because a number is only taken once its entry holds a valid fd. The path checks stay in the callers, since DosOpen needs an existing regular file and DosCreate may name a new one.

The failed open is where a careless merge would change a result. DosOpen turns ENOENT into kDosFileNotFound and anything else into kDosAccessDenied, while DosCreate returns kDosAccessDenied whatever errno says. ENOENT is still possible when creating, for instance if the host folder disappears between its lookup and the open. The helper therefore reports a missing file only when O_CREAT is not among the flags. O_CLOEXEC is common to both calls, so the helper adds it itself. It also always passes the mode 0644, which open ignores for DosOpen because O_RDONLY comes without O_CREAT.

The order of the steps matters too. The search for a free handle has to stay ahead of open, because DosCreate passes O_TRUNC: opening first would empty an existing file and only then find that no handle is left. Take handles 5 and 6 in use: the next successful DosOpen or DosCreate gives 7, under the present lines and through the helper alike. If an open fails with ENOENT, DosOpen returns 2 and DosCreate returns 5, again both before and after. In either failure handle keeps the value the caller had in it, since it is assigned only after open succeeds.

The signatures of both services stay as they are, so callers such as the cue trace, which compares the result of DosCreate with 0, need no change. The unit tests already create a file and open it again for reading, which exercises both routes through the helper. A further test worth having fills the table, calls DosCreate on an existing file with content, and expects kDosTooManyOpenFiles with that content intact. That would pin the order of the search and the truncation, which now rests on a single function.

@@ -39,6 +39,23 @@
   return (st.st_mode & 0222) != 0 && access(host.c_str(), W_OK) == 0;
 }
 
+// Opens a host file on the first free handle; `handle` is set only on success. The handle is
+// looked for first, so that a full table never costs an existing file its contents (O_TRUNC).
+uint16_t OpenOnFreeHandle(const std::string& host, int flags, uint8_t access, uint16_t& handle) {
+  uint16_t free = kFirstFileHandle;
+  while (free < kHandleCount && handles[free].fd >= 0) ++free;
+  if (free == kHandleCount) return platform::kDosTooManyOpenFiles;
+  int fd = open(host.c_str(), flags | O_CLOEXEC, 0644);  // the mode counts only with O_CREAT
+  if (fd < 0) {
+    // Only a file that should have been there can be missing; a failed creation is a denial.
+    bool missing = errno == ENOENT && (flags & O_CREAT) == 0;
+    return missing ? platform::kDosFileNotFound : platform::kDosAccessDenied;
+  }
+  handles[free] = OpenFile{fd, access};
+  handle = free;
+  return 0;
+}
+
 }  // namespace
 
 uint16_t DosOpen(const char* path, uint8_t access_mode, uint16_t& handle) {
@@ -51,14 +68,7 @@
   if (file.directory || stat(file.host.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
     return platform::kDosAccessDenied;
   if (access != 0 && !Writable(file.host, st)) return platform::kDosAccessDenied;
-  uint16_t free = kFirstFileHandle;
-  while (free < kHandleCount && handles[free].fd >= 0) ++free;
-  if (free == kHandleCount) return platform::kDosTooManyOpenFiles;
-  int fd = open(file.host.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? platform::kDosFileNotFound : platform::kDosAccessDenied;
-  handles[free] = OpenFile{fd, access};
-  handle = free;
-  return 0;
+  return OpenOnFreeHandle(file.host, O_RDONLY, access, handle);
 }
 
 uint16_t DosReadNear(uint16_t handle, void* buffer, uint16_t count, uint16_t& done) {
@@ -124,14 +134,7 @@
     if (folder.error || !folder.directory) return platform::kDosPathNotFound;
     host = folder.host + "/" + machine::DosName(name);
   }
-  uint16_t free = kFirstFileHandle;
-  while (free < kHandleCount && handles[free].fd >= 0) ++free;
-  if (free == kHandleCount) return platform::kDosTooManyOpenFiles;
-  int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return platform::kDosAccessDenied;
-  handles[free] = OpenFile{fd, 1};
-  handle = free;
-  return 0;
+  return OpenOnFreeHandle(host, O_WRONLY | O_CREAT | O_TRUNC, 1, handle);
 }
 
 uint16_t DosWriteNear(uint16_t handle, const void* buffer, uint16_t count, uint16_t& done) {
